On the character page, players see only the centred runner and its closest neighbours in the row. Nothing shows where that runner stands in the roster, which runners are already unlocked, or how many are still missing. After browsing away from the runner in use, the player has to step back to it and look for its "Selected" button. The page should give an overview of the whole row: each entry's state, the current position and the number of unlocked runners. It should also offer a one-tap way back to the chosen runner whenever another one is centred.

The character page knows the state of each runner, but it shows that state only on the runner's own entry. `PriceBadge` reads the button's label: digits mean a price, "Selected" means the runner in use, and any other text is painted green as an unlocked runner. Nothing collects those states for the row as a whole, so the player has to scroll to an entry to learn whether it is unlocked.

Navigation has a similar gap. The arrow named "PrevBtn" sits beside the row, and I know `ScrollRow` moves by a number of entries, with negative numbers going back. `UpgradeHandler` holds prices for twenty characters. If the runner in use is entry 2 and entry 15 is centred, the player needs thirteen steps back, or a series of taps on neighbouring cards. Nothing on the way says how far there is still to go.

I want one small component that summarises the row. It shows a dot per entry, coloured by state, with the centred entry's dot enlarged, and a count of unlocked runners next to the dots. A separate round button scrolls the row to the chosen runner. This covers position, progress and the way back, and it leaves the row itself and its entries as they are.

The state comes from `UpgradeHandler::PriceText`, which returns the text of an entry's price button, or an empty string without one. The alternatives are the class-wide `unlocked` flags and `selectUpgrade`. The flags are described as the last copy of the stored ones, and `selectUpgrade` is the character last chosen on the page, so either could differ from what the buttons say at some moment. Reading the button text means a dot agrees with the button it stands for.

That makes two readers of the same text, so the interpretation should exist once. I move it into `StateOf`, which returns `Locked`, `Chosen` or `Unlocked`, and into `StateColour`, which picks the matching colour. `PriceBadge` then uses both. The caller passes the colour for a locked runner because the two uses differ: the price button stays `PB::kOrange`, while a locked dot takes the quiet `kSlot`, since a strip of mostly orange dots would draw the eye to what is missing.

The badge must look the same as before. With "2000", the present lines set `price` to true, enable the coin and paint the face orange. `StateOf` gives `Locked`, so the coin and the orange stay. With "Selected", the face is blue both before and after, and "Select" stays `kSelectedGreen`. An empty label is not a number, so it is green today and maps to `Unlocked`, which is green as well.

As an example for the strip, take five entries whose buttons read "Selected", "Select", "4000", "Select" and "5000", with entry 3 centred. Today the page draws no summary of these at all. With the strip, the dots are blue, green, grey, green and grey, the fourth dot is drawn at 1.5 times its size, and the text reads "3 / 5". The button is on, because the chosen entry is 0 and the centred one is 3.

Tapping that button calls `ScrollRow` with 0 - 3, so the row moves back by three entries. Once entry 0 is centred, the strip switches the button off, because it would lead nowhere. If no entry reads "Selected", `chosen_` stays at -1 and the button is hidden too. The method repeats the -1 check, so it is safe even without the button's visibility guarding it.

I considered making each dot tappable and decided against it. The dots are 36 reference pixels apart so that twenty of them fit beside the count, and that is too narrow for a finger. The dots and the count therefore ignore raycasts and only inform. The one jump a player wants repeatedly, back to the runner in use, gets a button of 100 pixels, the same size as the "PrevBtn" arrow.

The strip refreshes in `OnUpdate`, as the price badge does. Unlocking can happen by buying or by a video reward, and the text may change some time after the tap, so following the text avoids hooking into each of those paths. The work is small: at most twenty short strings per frame while the page is open. The count is the one text to rebuild, so I set it only when the number of unlocked runners changes.

For the layout, the dots and the count are centred together. With twenty entries the group is 20 * 36 + 180 = 900 pixels wide, so the first dot sits at -432, the last at 252 and the count at 360. A shorter roster stays centred because the left edge is computed from the entry count. The strip lies at -564, 234 pixels below the centre line of the "PrevBtn" arrow, which should be clear of the entries and inside the panel's lower edge; that is worth a look on screen.

The button goes at {-390, 80}, to the left of the showcase and above the row. It starts switched off, and the strip turns it on at its first update if needed. It is created in the same function that builds the page, so the page's opening animation, which probably gathers the frame's buttons after everything is built, should treat it like the arrows. `BuildCharacterFrame` keeps its signature, so the code that builds the result pages is unaffected.

One thing still has to be checked: how `ScrollRow` behaves when it is called while the row is still moving. The button computes its distance from `CentredEntry` at the moment of the tap. If a second tap lands mid-scroll, the result depends on whether `ScrollRow` also counts from the centred entry, which it probably does. In the worst case the row stops short, the button stays on, and another tap finishes the move.

A test should open the page with a known set of unlocked runners and compare the "Count" text and the dot colours with the price texts. It should then scroll away from the chosen runner, expect "ChosenBtn" to become active, press it, and expect `CentredEntry` to return to the chosen index with the button off again. A further case should unlock a runner while the page is open and see the count rise by one. The price button's colours for a price, "Select" and "Selected" deserve a check too, because their code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The race scene's character pages: the character page inside page 3 (the showcase of the
-// centred runner, the scrolling row of entries with their prices and video buttons), and page 6,
-// the store that also serves as the character-unlock page (the offered runner turning on a stand).
+// centred runner, the scrolling row of entries with their prices and video buttons, the strip that
+// sums up the roster), and page 6, the store that also serves as the character-unlock page (the
+// offered runner turning on a stand).
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the text of an entry's price button says about its runner: a price while it is locked,
+// "Selected" for the one in use, "Select" for any other unlocked one.
+enum class EntryState { Locked, Unlocked, Chosen };
+
+EntryState StateOf(const std::string& priceText) {
+  if (IsNumber(priceText)) return EntryState::Locked;
+  return priceText == "Selected" ? EntryState::Chosen : EntryState::Unlocked;
+}
+
+// The colour of a state; what stands for a locked runner depends on the widget.
+glm::vec4 StateColour(EntryState state, glm::vec4 locked) {
+  if (state == EntryState::Locked) return locked;
+  return state == EntryState::Chosen ? PB::kBlue : kSelectedGreen;
+}
+
 // The price button's look follows its text: a price in gold with a coin, "Select" in green,
 // "Selected" in the quiet blue of a chosen runner.
 class PriceBadge : public eng::ComponentT<PriceBadge> {
@@ -57,10 +73,10 @@
   eng::Ref<eng::ui::Image> face, coin;
   void OnUpdate() override {
     if (!label) return;
-    const std::string& text = label->text();
-    const bool price = IsNumber(text);
+    const EntryState state = StateOf(label->text());
+    const bool price = state == EntryState::Locked;
     if (coin) coin->SetEnabled(price);
-    if (face) face->SetColor(price ? PB::kOrange : text == "Selected" ? PB::kBlue : kSelectedGreen);
+    if (face) face->SetColor(StateColour(state, PB::kOrange));
     if (auto* rect = &eng::ui::RectTransform::Of(label->gameObject()))
       rect->SetAnchoredPosition({price ? 26.0f : 0.0f, 0});
   }
@@ -117,6 +133,47 @@
   }
 };
 
+// The roster at a glance: a dot per entry in the colour of its state, the centred entry's dot
+// larger, and the number of unlocked runners. Its button, on while another entry than the chosen
+// runner is centred, scrolls the row back to that runner.
+class RosterStrip : public eng::ComponentT<RosterStrip> {
+ public:
+  static constexpr float kDotStep = 36;
+  static constexpr float kDotSize = 22;
+  static constexpr float kCountWidth = 180;
+  eng::Ref<UpgradeHandler> page;
+  std::vector<eng::Ref<eng::ui::Image>> dots;
+  eng::Ref<eng::ui::Text> count;
+  eng::Ref<GameObject> chosenBtn;
+  void OnUpdate() override {
+    if (!page) return;
+    const int centred = page->CentredEntry();
+    const int total = static_cast<int>(dots.size());
+    int unlocked = 0;
+    chosen_ = -1;
+    for (int i = 0; i < total; ++i) {
+      const EntryState state = StateOf(page->PriceText(i));
+      if (state != EntryState::Locked) ++unlocked;
+      if (state == EntryState::Chosen) chosen_ = i;
+      if (!dots[i]) continue;
+      dots[i]->SetColor(StateColour(state, kSlot));
+      dots[i]->transform().SetLocalScale(eng::Vec3(i == centred ? 1.5f : 1.0f));
+    }
+    if (chosenBtn) chosenBtn->SetActive(chosen_ >= 0 && chosen_ != centred);
+    if (count && unlocked != shown_) {
+      shown_ = unlocked;
+      count->SetText(std::to_string(unlocked) + " / " + std::to_string(total));
+    }
+  }
+  void ScrollToChosen() {
+    if (page && chosen_ >= 0) page->ScrollRow(chosen_ - page->CentredEntry());
+  }
+
+ private:
+  int chosen_ = -1;  // the entry of the runner in use; -1: none
+  int shown_ = -1;   // the number the count shows
+};
+
 eng::ui::Button& PriceButton(GameObject& entry, glm::vec2 pos) {
   auto& button = PB::AddButton(entry, "priceBtn", "0", pos, {236, 84}, PB::kOrange);
   auto& coin = Shape(button.gameObject(), "Coin", SpriteShape::Coin, {-84, 0}, {50, 50}, PB::kGold);
@@ -162,6 +219,35 @@
   return entry;
 }
 
+// The strip under the row of entries, its dots and count centred together, and the button beside
+// the showcase that leads back to the chosen runner.
+void BuildRosterStrip(GameObject& panel, int count, UpgradeHandler& page) {
+  GameObject& line = GameObject::Create("RosterStrip", &panel);
+  PB::Place(line, {0.5f, 0.5f}, {0, -564}, {0, 0});
+  auto& strip = line.AddComponent<RosterStrip>();
+  strip.page = &page;
+  const float left =
+      -0.5f * (RosterStrip::kDotStep * static_cast<float>(count) + RosterStrip::kCountWidth);
+  for (int i = 0; i < count; ++i) {
+    const float x = left + RosterStrip::kDotStep * (static_cast<float>(i) + 0.5f);
+    auto& dot = Shape(line, "Dot" + std::to_string(i), SpriteShape::Circle, {x, 0},
+                      {RosterStrip::kDotSize, RosterStrip::kDotSize}, kSlot);
+    dot.SetRaycastTarget(false);
+    strip.dots.push_back(&dot);
+  }
+  auto& text = PB::AddText(line, "Count", "", {-left - 0.5f * RosterStrip::kCountWidth, 0},
+                           {RosterStrip::kCountWidth, 56}, 38, kPanelInk);
+  text.SetRaycastTarget(false);
+  strip.count = &text;
+  auto& chosen =
+      PB::AddIconButton(panel, "ChosenBtn", SpriteShape::Check, {-390, 80}, 100, PB::kBlue);
+  chosen.gameObject().SetActive(false);
+  Bind(chosen, [ref = eng::Ref<RosterStrip>(&strip)] {
+    if (ref) ref->ScrollToChosen();
+  });
+  strip.chosenBtn = &chosen.gameObject();
+}
+
 // The character page comes in like the other pages (the ribbon drops, the panel grows, the
 // buttons rise) but closes at once, as the try-again panel that shares its page needs.
 class FrameIntro : public eng::ComponentT<FrameIntro> {
@@ -301,6 +387,7 @@
     carousel.entries.push_back(&entry);
   }
   handler._upgradePanel = &row;
+  BuildRosterStrip(panel, count, handler);
   auto& left = PB::AddIconButton(panel, "PrevBtn", SpriteShape::Arrow, {-430, -330}, 100, kPurple);
   left.transform().SetLocalEulerAngles({0, 0, 180});
   Bind(left, [ref = eng::Ref<UpgradeHandler>(&handler)] {
